The probe's `agrees` line compares only the present moment, and it builds that moment with `now`, which starts from the machine's local clock. A default zone with the wrong offset or the wrong daylight saving rules can therefore still be reported as agreeing. Let a test run the probe with the arguments `year` and a year from 1970 to 9999, and have it also print `agrees-1` to `agrees-12`, saying for each month whether the default zone shows an instant as the machine's local clock does. A missing or unusable year should give an error message and exit status 2. Other runs print what they print today.

`agrees_with_machine` takes the machine's seconds, asks the library for `now`, formats it and compares the text with what `localtime_r` and `strftime` make of the same second. The loop repeats when the second changes in between, so the comparison is sound for what it covers. It covers one moment, though: the one at which the test happens to run.

The larger weakness is where that moment comes from. `ka_time_and_date::now` takes the machine's wall clock as local time in the default zone. Formatting the result in the same zone mostly gives the wall clock back, whatever the zone's offset is. The `agrees` line therefore shows that `now` works, but says little about whether the library has chosen the right zone at start.

An example shows the difference. Suppose the machine is set to New York time and the library has picked a zone of five hours west without any daylight saving rules. In July `now` still starts from the local wall clock, say 12:00, and reads back as 12:00, so the present code reports `agrees=yes`. Noon on 15 July 2024 in New York is second 1721059200 since the epoch, which is 16:00 universal time. Built from that number and seen through the same wrong zone, the moment reads 11:00, and `agrees-7` comes out as `no`. With the right zone both sides read 12:00 and the answer is `yes`.

So the new comparison has to start from universal time. `ka_time_and_date` has a constructor that takes seconds since the epoch as a `long long` and uses the default zone, which is exactly what is needed. I cast the `std::time_t` to `long long` explicitly, so that the choice of constructor is plain to a reader. The zone's offset and its rules then both take part in the reading, and a mistake in either can show.

One instant per month is enough to tell the usual mistakes apart. January and July separate a zone with daylight saving time from one without it, and they also tell the northern pattern from the southern one. The middle of March separates American rules from European ones: on 15 March 2024 New York is already in daylight time, while Europe changes only at the end of that month. I print one answer per month instead of a single verdict, because the months that say `no` point to the kind of mistake.

The instant is noon on the 15th by the machine's local clock, produced by `mktime` with `tm_isdst` set to -1 so that the system decides whether daylight time applies. Noon keeps clear of the night hours in which clocks usually change, so the local time is neither skipped nor ambiguous in ordinary zones. Even if the requested local time were odd, both sides would still be asked about the same `std::time_t`, so the comparison itself would stay fair.

The year comes from the command line and is not taken from the present date. A test that names 2024 then asks about the same twelve instants whenever it runs, while the current year would bring back the dependence on the calendar that I want to remove. I accept 1970 to 9999, which keeps the instants away from the time before the epoch and the years at four digits in both formatters. Text with trailing characters, an empty string, a year outside that range and a missing argument are all refused with a message on `std::cerr` and status 2. Ignoring them silently would leave the test to work out why the twelve answers are missing.

The formatting of the machine's side is now needed twice, so it moves into `machine_reading`, and the format string gets one name that both sides share. `agrees_with_machine` keeps its result: where `strftime` fails the helper returns an empty string, which cannot equal the library's formatted reading, so the answer is still false. The helper also checks `localtime_r` for a null result, which the present code does not do.

The output of existing runs has to stay as it is, since a test may well compare it as a whole. The monthly answers therefore appear only when `year` is given, and they follow the `child` line, so the established keys keep their order. I considered changing `agrees` itself to use the seconds, but that would alter the meaning of a key that tests probably rely on, and it would drop the only comparison of `now`.

A test should run the probe with `year 2024` under a time zone that the library has built in, such as New York, and expect twelve times `yes`. It should also pin down status 2 for `year` alone and for `year 20x4`. Whether older years agree still has to be checked, because it depends on how far back the library's rules follow the historical changes. For a zone with daylight saving that the library lacks, some months may rightly say `no`.

@@ -1,5 +1,7 @@
 // A host program that says, line by line, how the library reads the world that
-// the test has put it in.
+// the test has put it in. With the arguments `year` and a number, 1970 to 9999,
+// it also says for each month of that year whether the default zone shows an
+// instant as the machine's local clock does.
 #include <clocale>
 #include <cstdlib>
 #include <cstring>
@@ -17,6 +19,51 @@
 
 void say(const std::string& key, const std::string& value) { std::cout << key << '=' << value << '\n'; }
 
+constexpr const char* clock_format = "%Y-%m-%d %H:%M:%S";
+
+/// What the machine's local clock shows at an instant; empty where it has no answer.
+std::string machine_reading(std::time_t instant)
+{
+    std::tm local = {};
+    char shown[64];
+    if (localtime_r(&instant, &local) == nullptr ||
+        std::strftime(shown, sizeof shown, clock_format, &local) == 0)
+        return {};
+    return shown;
+}
+
+/// Noon on the 15th of a month, by the machine's local clock.
+std::time_t middle_of_month(int year, int month)
+{
+    std::tm local = {};
+    local.tm_year = year - 1900;
+    local.tm_mon = month - 1;
+    local.tm_mday = 15;
+    local.tm_hour = 12;
+    local.tm_isdst = -1;
+    return std::mktime(&local);
+}
+
+/// Says for each month whether the default zone agrees with the machine. The
+/// moments are built from universal time, so that the zone's offset and rules
+/// count; `now` starts from the local clock.
+void say_year(int year)
+{
+    for (int month = 1; month <= 12; ++month) {
+        const std::time_t middle = middle_of_month(year, month);
+        const std::string read = ka_time_and_date(static_cast<long long>(middle)).to_string(clock_format);
+        say("agrees-" + std::to_string(month), read == machine_reading(middle) ? "yes" : "no");
+    }
+}
+
+/// The year that a text names, 1970 to 9999; 0 for any other text.
+int year_of(const char* text)
+{
+    char* end = nullptr;
+    const long year = std::strtol(text, &end, 10);
+    return *end == '\0' && year >= 1970 && year <= 9999 ? static_cast<int>(year) : 0;
+}
+
 /// Whether `now` in the default zone reads as the machine's local clock does.
 bool agrees_with_machine()
 {
@@ -28,13 +75,10 @@
     };
     for (int attempt = 0; attempt < 100; ++attempt) {
         const std::time_t before = machine();
-        const std::string read = ka_time_and_date::now().to_string("%Y-%m-%d %H:%M:%S");
+        const std::string read = ka_time_and_date::now().to_string(clock_format);
         if (machine() != before)
             continue;
-        std::tm local = {};
-        localtime_r(&before, &local);
-        char shown[64];
-        return std::strftime(shown, sizeof shown, "%Y-%m-%d %H:%M:%S", &local) != 0 && read == shown;
+        return read == machine_reading(before);
     }
     return false;
 }
@@ -78,6 +122,14 @@
         ka_exit_time_varnel();
         ka_init_time_varnel();
     }
+    int year = 0;
+    if (argc > 1 && std::strcmp(argv[1], "year") == 0) {
+        year = argc > 2 ? year_of(argv[2]) : 0;
+        if (year == 0) {
+            std::cerr << "year: needs a number from 1970 to 9999\n";
+            return 2;
+        }
+    }
     const ka_time_and_date moment(ka_time(18, 28, 38), ka_date(7, 14, 2024), ka_time_zone::eastern());
     say("host", std::setlocale(LC_TIME, nullptr));
     say("month", ka_date::month_name(3) + "/" + ka_date::month_abbreviation(3));
@@ -92,4 +144,6 @@
     say("refusal", refusal());
     say("period", ka_time_period(1234567, 1).to_string());
     say("child", std::to_string(status_of_child()));
+    if (year != 0)
+        say_year(year);
 }
